The mission countdown looks the same with two minutes left as it does with three seconds left, so a player watching the fish can easily miss that time is running out. Make the minutes and seconds blink during the last ten seconds. They should be steadily visible once the count reaches zero, and whenever a new mission starts. The numbers themselves should stay as they are.

While time remains, the countdown code does one thing for the player: it puts timeLeft_ / kMinuteMs into minutes_ and timeLeft_ % kMinuteMs / kSecondMs into seconds_. Nothing in that branch depends on how little time is left, so the end of a mission gets no emphasis. The digits are already separate child components, and GUIComponent has set_visible, so I can blink them by toggling their visibility without touching their values or needing a new picture.

The phase can come from timeLeft_ itself. Above 10000 ms the digits are always shown. From 10000 ms down, they are shown only when timeLeft_ % kSecondMs is below 500. With 9700 ms left, the present code shows 0 minutes and 9 seconds. The new code sets the same numbers but hides both components, because the remainder 700 is not below 500. With 9400 ms left the remainder is 400, so the 9 is visible again. With 12700 ms left the remainder is also 700, but the time is above the limit and nothing blinks. An accumulator for the blink would need a new member and its own reset, whereas this rule is a pure function of the time left.

I choose the second half of each second as the visible one on purpose. The seconds value changes as the count passes a whole second, which is when the digits go dark, so with small steps each new value appears once and cleanly. It also means that a remainder of 0 counts as visible. When the count runs out, timeLeft_ is set to 0, and the same rule leaves the digits on without a special case. That matters if one large step goes from 9700 ms straight past zero: the digits must come back rather than stay hidden. They then still carry the last value set, because the branch that zeroes timeLeft_ sets no number, and I leave that as it is.

The other edge is a mission that is stopped or replaced while the digits are dark. Start makes the layer visible, but that does not undo a child's own hidden state, so it has to show both numbers explicitly. Otherwise the new mission would open with a missing countdown until its first update. Both pointers can be null, as the existing checks before set_number allow for, so the code that changes visibility needs the same check. I pass false for activate, since a blinking digit has no business making its window the active one, and I skip the call when the visibility already matches.

Tests should pin the boundary and both phases: visible at 10000 ms, hidden at 9999 and 9700, visible at 9400, and visible after the count reaches zero from a hidden phase. One more should call Start during a hidden phase and expect both components to be visible at once. Checking get_number alongside would confirm that hiding the digits leaves the values alone.

@@ -29,6 +29,23 @@
 const clan::Point kFirstSpriteAt(130, 25), kFirstTextAt(170, 30);
 
 const int kMinuteMs = 60000, kSecondMs = 1000;
+
+// From kBlinkFromMs down the countdown blinks once a second, visible for the last kBlinkShownMs.
+const int kBlinkFromMs = 10000, kBlinkShownMs = 500;
+
+// Whether the countdown's digits are visible with timeLeft ms to go. For 9700 ms the remainder 700
+// hides them, and for 9400 ms the remainder 400 shows them. The digits change while hidden, and a
+// finished count (0) is visible.
+bool IsCountdownShown(int timeLeft)
+{
+    return timeLeft > kBlinkFromMs || timeLeft % kSecondMs < kBlinkShownMs;
+}
+
+// Shows or hides one number without activating its window; nothing before Init has made it.
+void ShowNumber(NumberComponent* n, bool shown)
+{
+    if (n && n->is_visible() != shown) n->set_visible(shown, false);
+}
 
 // Makes a 24 x 16 digit display asking for at least two digits, then places it so that its
 // left-middle point sits on `at`.
@@ -83,6 +100,9 @@
         if (!sprite.is_null() && entry.first < sprite.get_frame_count()) sprite.set_frame(entry.first);
         sprites_.push_back(sprite);
     }
+    // The previous mission may have stopped while its digits were blinked off.
+    ShowNumber(minutes_, true);
+    ShowNumber(seconds_, true);
     set_visible(true);
 }
 
@@ -107,6 +127,9 @@
     } else {
         timeLeft_ = 0;
     }
+    const bool shown = IsCountdownShown(timeLeft_);
+    ShowNumber(minutes_, shown);
+    ShowNumber(seconds_, shown);
 }
 
 void MissionLayer::OnRender(clan::Canvas& canvas)
